Some of the hostile tree and list tests do not establish the conditions they describe. The "binary junk" list loses the LF that should end its junk line. The unreadable-list test ignores failed permission and ownership changes, so a "Permission denied" may come from the wrong cause. The non-regular list test does not confirm what it created, and afterwards accepts any non-regular file. The long-path chain does not check the directories it opens. These tests should confirm their set-up, and the unreadable-list and NUL-entry tests should show that the same name is found once the obstacle is gone.

The clearest fault is a miscounted literal. The "binary junk" case builds its first line with std::string("\0\xff\x1b[2J\n\0\r\n", 9). Counting the bytes gives NUL, 0xFF, ESC, three printable characters, LF, NUL, CR and LF, which is ten. The explicit length 9 therefore drops the last LF, and the list that reaches the program is not the one the literal spells out.

Take a test directory /t as an example. Today the list is the junk up to its second NUL, then a lone CR, then /t/target and CR LF. With the right length, the junk is followed by CR LF and /t/target starts after a proper line end. Both should give status 0 and /t/target on standard output. The present case already expects that of the lone CR, so the program probably treats a CR without an LF as a line end too.

I don't want to lose that accidental coverage, because a lone CR is a good hostile input in its own right. So the case named "binary junk" gets the CR LF it was meant to have, and the bytes used today stay under a name that says what they are. A third case puts the junk after the wanted entry. There the entry has to be found although junk follows it, and the junk, which holds NUL bytes, must not count as a second match.

Correcting 9 to 10 would fix this one literal but leave the same trap for the next person who touches it. The standard s suffix takes the length from the literal itself, embedded NULs included, so there is no number to get wrong. I use it for the junk, which becomes one shared string with its line end written separately in each case. I also use it for the NUL entry, whose count of 6 is correct but just as fragile.

The unreadable-list test has a subtler problem. It calls chmod to take all permissions from the list and chown to give bin and tree to uid 65534, and it ignores all of the results. The refresh is then expected to end with status 5 and "Permission denied" somewhere in its error text. If the chown of bin failed under root, the folder would not belong to the unprivileged user, and a refresh stopped by the folder could give much the same message.

That would be a pass for the wrong reason. With bin still owned by root and mode 0755, for example, the present assertions on status 5 and "Permission denied" could hold even if the program never cared that the list was unreadable. I therefore assert that the chmod succeeds, and each chown when running as root, and then ask the system as that same user: test -w on the folder has to give 0, and test -r on the list has to give 1. Checking the folder first also shows that the test command itself runs.

When the suite is not run by root, the two chown calls are bound to fail, which is probably why their results were ignored. I make them only when geteuid() is 0. The present code also builds a setpriv command and then erases its first four elements for an ordinary user, which depends on a count matching a list written some lines earlier. AsUser already builds the same prefix, so one small lambda chooses between AsUser and the plain command and always runs it in tree.

The test also lacks a positive control. The lookup of sub is expected to give status 1, but nothing shows that it would succeed with a readable list. After the mode is set back to 0644 and the bytes are compared with the old ones, I run the same lookup as the same user in the same directory. For /t the list holds /t/tree/sub, so I expect status 0 and /t/tree/sub with a newline. Only the mode differs between the two lookups, so the earlier failure has to come from it.

Before that chmod, I also check that the refresh left the permission bits at 0. Comparing the contents cannot show this, because the test sets the mode itself before it reads the file. I considered a second refresh after the list becomes readable, to prove that the folder is writable, but it would bring in questions about rewriting a file owned by someone else. The direct test -w answers the question I actually have.

The test for a list that is no regular file ignores the result of mkfifo. If that call failed, there would be nothing at the list's name. The lookup would probably still report no such directory, and the refresh would then fail its assertions in a way that points at the program instead of the set-up. I give each case its expected file type, S_IFDIR or S_IFIFO, and compare it with what lstat reports before the program runs.

The same lstat result makes the final check sharper. Today the test asks only that the thing at the list's name is not a regular file, so a directory in place of the FIFO would satisfy it. I keep that assertion and also compare the mode, device and inode with the values from before. If a FIFO with mode 0644 goes in, the same FIFO with the same mode has to be there after the refused refresh.

In the long-path test, neither open nor openat is checked. Suppose openat fails at level 3: fd becomes -1, the failure is reported by mkdirat at level 4, and the real cause is hidden. A failing mkdirat also leaves the test through ASSERT_EQ with the descriptor still open. I check the first open at once. In the loop I take both results, close the current descriptor, and only then assert, naming the level. A failed mkdirat normally leaves openat nothing to open, so a failing iteration leaves no descriptor behind.

The NUL test needs a control of its own. It expects the name real to find nothing while the only entry holding that name has a NUL in it. Its refresh then stores the plain path of real beside the NUL entry, as the final comparison of the list already shows. Looking up real again at that point should give status 0 and exactly that path. This shows that the name is searchable, and that the entry with the NUL still adds no second match when a valid one is present.

No expectation about the program is dropped or loosened, and the additional ones follow from behaviour that the tests already rely on. The points to pin down are the exact bytes of the junk line, which obstacle stops the unreadable list, and which file is left at the list's name. The one new requirement on the machine is a test command that can be found through PATH. I expect that wherever this suite runs, since it already relies on setpriv in the same way.

@@ -18,6 +18,9 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// "..."s takes its length from the literal, NUL bytes and all.
+using namespace std::string_literals;
 
 std::vector<std::string> Lines(const std::string& list) {
     std::vector<std::string> lines;
@@ -73,11 +76,14 @@
     std::string longName(255, 'L');
     ASSERT_EQ(mkdir((tree + "/" + longName).c_str(), 0755), 0);
     int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
     for (int level = 0; level < 20; ++level) {
         std::string name = std::string(250, "abcdefghijkmnopqrstu"[level]);  // no 'l': see below
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+        int made = mkdirat(fd, name.c_str(), 0755);
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
+        close(fd);  // before the checks, which may leave the test
+        ASSERT_EQ(made, 0) << "level " << level;
+        ASSERT_GE(next, 0) << "level " << level;
         fd = next;
     }
     close(fd);
@@ -130,10 +136,14 @@
     million += dir / "target\r\n";
     for (int i = 0; i < 1'000'000; ++i) million += "/nowhere/x" + std::to_string(i) + "\r\n";
     std::string unbroken(5 * 1024 * 1024, 'x');
+    const std::string junk = "\0\xff\x1b[2J\n\0"s;  // its line end is each case's own
     const Case cases[] = {
         {"a million lines", million, 0, dir / "target\n"},
         {"5 MiB without a line end", unbroken, 1, ""},
-        {"binary junk", std::string("\0\xff\x1b[2J\n\0\r\n", 9) + dir / "target\r\n", 0,
+        {"binary junk", junk + "\r\n" + dir / "target\r\n", 0, dir / "target\n"},
+        {"binary junk ended by a CR alone", junk + "\r" + dir / "target\r\n", 0,
+         dir / "target\n"},
+        {"binary junk after the entry", dir / "target\r\n" + junk + "\r\n", 0,
          dir / "target\n"},
     };
     for (const auto& c : cases) {
@@ -150,17 +160,21 @@
 TEST(HostileLists, ListFileThatIsNoRegularFile) {
     struct Case {
         const char* what;
+        mode_t type;  // what `make` leaves at the list's name
         void (*make)(const std::string& list);
     };
     const Case cases[] = {
-        {"a directory", [](const std::string& list) { MakeDirs(list); }},
-        {"a FIFO", [](const std::string& list) { mkfifo(list.c_str(), 0644); }},
+        {"a directory", S_IFDIR, [](const std::string& list) { MakeDirs(list); }},
+        {"a FIFO", S_IFIFO, [](const std::string& list) { mkfifo(list.c_str(), 0644); }},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::string jx = InstallJx(dir);
         MakeDirs(dir / "tree/sub");
         c.make(dir / "bin/jx.dat");
+        struct stat before {};
+        ASSERT_EQ(lstat((dir / "bin/jx.dat").c_str(), &before), 0) << c.what;
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type) << c.what;
         RunResult lookup = ::Run({jx, "sub"}, {.directory = dir.path(), .timeoutSeconds = 10});
         EXPECT_EQ(lookup.status, 1) << c.what;
         EXPECT_NE(lookup.err.find(NoSuchDirectory), std::string::npos)
@@ -174,6 +188,10 @@
         struct stat status;
         ASSERT_EQ(lstat((dir / "bin/jx.dat").c_str(), &status), 0);
         EXPECT_FALSE(S_ISREG(status.st_mode)) << c.what;
+        // Not merely something of the kind: the very one that was there.
+        EXPECT_EQ(status.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(status.st_dev, before.st_dev) << c.what;
+        EXPECT_EQ(status.st_ino, before.st_ino) << c.what;
         EXPECT_FALSE(Exists(dir / "bin/jx.dat.new")) << c.what;
     }
 }
@@ -186,8 +204,7 @@
     MakeDirs(dir / "real");
     MakeDirs(dir / "other/x");
     MakeDirs(dir / "tree");
-    const std::string nul =
-        dir / "real" + std::string("\0/real", 6);  // before the NUL: a directory
+    const std::string nul = dir / "real" + "\0/real"s;  // before the NUL: a directory
     WriteList(dir, {nul, dir / "other/x"}, false);
     RunResult named = ::Run({jx, "real"}, {.directory = dir.path()});
     EXPECT_EQ(named.status, 1);
@@ -202,6 +219,11 @@
     RunResult refresh = ::Run({jx, "/r"}, {.directory = dir / "real"});
     EXPECT_EQ(refresh.status, 0) << refresh.err;
     EXPECT_EQ(ReadFile(dir / "bin/jx.dat"), ListBytes({dir / "other/x", nul, dir / "real"}));
+    // Now that an entry without a NUL holds the name too, the same lookup finds that one alone:
+    // it was the NUL that kept the name from being found before.
+    RunResult plain = ::Run({jx, "real"}, {.directory = dir.path()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, dir / "real\n");
 }
 
 // The start of a command run as another user, without root's groups.
@@ -297,26 +319,41 @@
     std::string list = dir / "bin/jx.dat";
     std::string old = dir / "tree/sub\r\n/elsewhere/kept\r\n";
     WriteFile(list, old);
-    chmod(list.c_str(), 0);
-    std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534",
-                                         "--clear-groups", jx};
-    chown((dir / "bin").c_str(), 65534, 65534);
-    chown((dir / "tree").c_str(), 65534, 65534);
-    std::vector<std::string> lookup = asNobody;
-    lookup.push_back("sub");
-    std::vector<std::string> refresh = asNobody;
-    refresh.push_back("/r");
-    if (geteuid() != 0) {
-        lookup.erase(lookup.begin(), lookup.begin() + 4);
-        refresh.erase(refresh.begin(), refresh.begin() + 4);
-    }
-    RunResult found = ::Run(lookup, {.directory = dir / "tree"});
+    ASSERT_EQ(chmod(list.c_str(), 0), 0);
+    constexpr uid_t Nobody = 65534;
+    const bool root = geteuid() == 0;
+    if (root) {
+        for (const char* owned : {"bin", "tree"}) {
+            ASSERT_EQ(chown((dir / owned).c_str(), Nobody, Nobody), 0) << owned;
+        }
+    }
+    // Runs a command in the tree as the unprivileged user: nobody for root, else ourselves.
+    auto run = [&](const std::vector<std::string>& command) {
+        return ::Run(root ? AsUser(Nobody, command) : command, {.directory = dir / "tree"});
+    };
+    // The list's mode alone may be in the way: a folder the user cannot write would stop the
+    // refresh with the same reason.
+    RunResult folderWritable = run({"test", "-w", dir / "bin"});
+    ASSERT_EQ(folderWritable.status, 0)
+        << "the user cannot write the list's folder " << folderWritable.err;
+    RunResult listReadable = run({"test", "-r", list});
+    ASSERT_EQ(listReadable.status, 1) << "the user can read the list " << listReadable.err;
+
+    RunResult found = run({jx, "sub"});
     EXPECT_EQ(found.status, 1) << found.err;
-    RunResult refreshed = ::Run(refresh, {.directory = dir / "tree"});
+    RunResult refreshed = run({jx, "/r"});
     EXPECT_EQ(refreshed.status, 5) << refreshed.err;
     EXPECT_NE(refreshed.err.find("Permission denied"), std::string::npos) << refreshed.err;
-    chmod(list.c_str(), 0644);
+    struct stat after {};
+    ASSERT_EQ(lstat(list.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0u);
+    ASSERT_EQ(chmod(list.c_str(), 0644), 0);
     EXPECT_EQ(ReadFile(list), old);
+
+    // The same lookup by the same user succeeds as soon as the list can be read.
+    RunResult foundAgain = run({jx, "sub"});
+    EXPECT_EQ(foundAgain.status, 0) << foundAgain.err;
+    EXPECT_EQ(foundAgain.out, dir / "tree/sub\n");
 }
 
 // Signals while the window is open: the terminal is put back and the status is 255.
